The round-trip tests refuse a policy bundle only when the agent holds no policy yet, so "keeping cache" is checked only as `NONE`. An agent that dropped its working policy on a bad delivery would still pass. We want end-to-end coverage of an agent that has already adopted version 3. A bundle altered after signing, or a version 4 signed by the update-only key, must leave version 3 in force. A properly signed bundle must be adopted after a refusal, and an adopted version 4 must stay once the inbox is empty. A pending update must not disturb the policy. Existing checks stay as strict.

The weakness is in what the altered-bundle test can prove. It expects "rejecting bundle; keeping cache" and then `policy         : NONE`, and its own comment explains that nothing has been adopted earlier, so keeping the cache leaves nothing in force. In that state, an agent that keeps its cache and an agent that wipes it print the same line. The test confirms the message but not the behaviour that the message promises.

The case that matters to an operator is the other one. An agent already runs version 3, and a damaged or wrongly signed file arrives in the inbox. The fixture can reproduce this without any new machinery, because `status()` starts a new agent process on the same `data_` directory each time, and its comment says that what one call stores is there for the next. Two calls with a different bundle in between are therefore enough.

I start each of the two new tests from a common state, which `adopt_policy` sets up. It signs `policy.json` with `ops` into the inbox, runs `status()` once and asserts that the version 3 line appears. That last assertion is important. Without it, a later failure to find version 3 could mean either that the policy was lost or that it never arrived, and those are very different faults.

For the altered bundle I reuse the technique of the existing test: find the key `version` in the signed bytes, check that the next byte is `\x03`, and set it to `\x04`. The new test needs exactly the same steps, so I move them into `raise_signed_version` along with both assertions and the explanation of why a one-byte swap leaves the lengths intact. Copying the byte arithmetic into a second test would leave two places to correct if the encoding ever changed.

That function and `adopt_policy` contain fatal assertions, so both return `void`, and the bundle is altered through a reference. A fatal assertion in a helper returns from the helper alone, and the calling test would carry on with an unaltered bundle. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

Take version 3 adopted and the altered bundle delivered over it as an example. Today no test enters that state, so an agent printing `NONE` there would go unnoticed. With the new test, the output must contain the rejection, "signature verification failed" and `corp v3 mode=Audit default=Deny rules=1`, and it must not contain the corresponding `corp v4` line. Dropping the old policy and accepting the altered one both become failures.

The second kind of refusal is about authority rather than damage. `rel` is the key that may sign updates alone, and the tool itself refuses to sign a policy with it while `rel.caps` lies beside the private key. The existing scope test removes that file to get a signed bundle anyway, and I do the same. I give this bundle version 4, because a second version 3 might be turned down, or ignored, merely for not being newer. With a higher version, the key's scope is the remaining reason to refuse it, and I expect the refusal to name `rel_id_`.

In that test I match only the start of the refusal, "signer not authorized: anchor " followed by the id. The scope test already compares the whole sentence against both programs. Repeating it would tie a second test to the wording of the scope description without showing anything more about the policy that stays in force.

Recovery deserves a check as well, since an agent that keeps its policy but then ignores good bundles is also broken. At the end of the existing altered-bundle test I deliver the untouched `signed.tvk`, and the agent must adopt version 3 without any mention of rejecting a bundle. In the new test the altered bundle claims version 4 and is refused, and then a real version 4 signed by `ops` must be adopted. If the agent recorded the version claimed by a bundle it could not verify, that second step would probably fail.

Finally I remove the bundle from the inbox and run `status()` again. The version 4 line must still be there. This separates a policy that the agent has stored from one that it merely reads again from the inbox on every run, and no check so far relies on an empty inbox after an adoption.

The version 4 policy comes from `newer_policy`, which takes `kPolicy` and replaces the text `"version": 3` by `"version": 4`. I prefer this to a second JSON literal, because the two policies then cannot drift apart in their rules or mode, and the expected status lines differ only in the version number. If somebody rewrites `kPolicy` so that the text is no longer found, `replace` throws `std::out_of_range`, and the test fails instead of signing the wrong version.

Putting one bundle in the place of another needs some care. I do not know whether `sign-policy` agrees to overwrite an existing output file, and these tests should not depend on the answer. The second bundle is therefore signed to a path under `dir_`, and `deliver` removes whatever is in the inbox before it writes the new bytes. `std::filesystem::remove` returns false for a missing file and does not throw, so the same helper also serves the first delivery.

The status line now appears in several checks, so I name it `kInForce`, with `kNewerInForce` for version 4. Neither constant includes the newline. The original check after a fresh adoption keeps its strictness by appending "\n". The other checks concern which policy is in force, and I have no need to insist there that nothing follows the rule count. I also expect `kInForce` after the update descriptor is reported, because a policy and an update then share the inbox and only the update line is checked at that point.

The signing calls in the three existing tests go through `sign_policy`, which takes the key name, the policy file name and the output path. The arguments that reach the tool are the same as before, including `inbox_ + "/policy.tvk"` where the tests sign straight into the inbox. Everything is local to the fixture or to the anonymous namespace, so no other test source is affected. What remains to be confirmed by running it is that the agent prints a policy loaded from its data directory in the same form as one it has just adopted, which the shared status line makes probable.

@@ -28,6 +28,22 @@
   "default_decision": "deny",
   "rules": [{"id": "no-tmp", "action": "deny", "match": {"path": "/tmp/**"}, "surface": "exec",
              "priority": 10}]})";
+
+// How the agent's status describes `kPolicy` in force, and the same policy at version 4.
+constexpr char kInForce[] = "policy         : corp v3 mode=Audit default=Deny rules=1";
+constexpr char kNewerInForce[] = "policy         : corp v4 mode=Audit default=Deny rules=1";
+
+// Turns version 3 into 4 inside a signed `kPolicy`, leaving the signature as it was. Call it
+// under ASSERT_NO_FATAL_FAILURE.
+void raise_signed_version(std::string& bundle) {
+  const size_t at = bundle.find("version");
+  ASSERT_NE(at, std::string::npos);
+  // The value sits in the single byte after the seven letters of the key. Checking for 3 first
+  // proves the search hit the policy's version, and swapping one byte for another keeps every
+  // length intact, so the bundle still decodes and only the signature fails.
+  ASSERT_EQ(bundle[at + 7], '\x03');
+  bundle[at + 7] = '\x04';
+}
 
 // An operator's layout: keys made by tervak-ctl, a trust directory holding the public halves
 // as the agent wants them, an inbox and a data directory.
@@ -73,6 +89,36 @@
     return enforcer({"status", "--data", data_, "--inbox", inbox_, "--trust-dir", trust_});
   }
 
+  // Signs the policy file `in`, named relative to `dir_`, and writes the bundle to `out`.
+  ProcessResult sign_policy(const std::string& key, const std::string& in, const std::string& out) {
+    return ctl({"sign-policy", "--key", keys_ + "/" + key + ".key", "--in", dir_ / in, "--out",
+                out});
+  }
+
+  // Writes `kPolicy` raised to version 4, still unsigned, and returns its name for `sign_policy`.
+  std::string newer_policy() {
+    const std::string version = "\"version\": 3";
+    std::string text = kPolicy;
+    text.replace(text.find(version), version.size(), "\"version\": 4");
+    write_file(dir_ / "newer.json", text);
+    return "newer.json";
+  }
+
+  // Puts a policy bundle in the inbox, in place of the one there, if any.
+  void deliver(const std::string& bundle) {
+    std::filesystem::remove(inbox_ + "/policy.tvk");
+    write_file(inbox_ + "/policy.tvk", bundle);
+  }
+
+  // Brings the agent to hold `kPolicy`, signed by `ops`. Call it under ASSERT_NO_FATAL_FAILURE.
+  void adopt_policy() {
+    ProcessResult r = sign_policy("ops", "policy.json", inbox_ + "/policy.tvk");
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    r = status();
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_THAT(r.out, HasSubstr(kInForce));
+  }
+
   // Declared first because the paths below are initialised from it, in declaration order.
   TempDir dir_;
   const std::string keys_ = dir_ / "keys";
@@ -83,13 +129,12 @@
 };
 
 TEST_F(RoundTrip, WhatTheToolSignsTheAgentAdopts) {
-  ProcessResult r = ctl({"sign-policy", "--key", keys_ + "/ops.key", "--in", dir_ / "policy.json",
-                         "--out", inbox_ + "/policy.tvk"});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-
-  r = status();
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("policy         : corp v3 mode=Audit default=Deny rules=1\n"));
+  ProcessResult r = sign_policy("ops", "policy.json", inbox_ + "/policy.tvk");
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+
+  r = status();
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr(std::string(kInForce) + "\n"));
 
   r = ctl({"inspect", inbox_ + "/policy.tvk", "--trust-dir", trust_});
   ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -108,23 +153,15 @@
   // still reports the descriptor as verified.
   EXPECT_THAT(r.out, HasSubstr(std::string("update         : tervak v2 agent=0.0.3 ") +
                                core::kBuildOs + "/" + core::kBuildArch + " verified descriptor;"));
+  // The pending update does not disturb the policy adopted before it.
+  EXPECT_THAT(r.out, HasSubstr(kInForce));
 }
 
 TEST_F(RoundTrip, ABundleChangedAfterSigningIsReportedWithTheAgentsError) {
-  ASSERT_EQ(ctl({"sign-policy", "--key", keys_ + "/ops.key", "--in", dir_ / "policy.json", "--out",
-                 dir_ / "signed.tvk"})
-                .exit_status,
-            0);
-  // The policy's version 3 becomes 4 inside the signed payload.
+  ASSERT_EQ(sign_policy("ops", "policy.json", dir_ / "signed.tvk").exit_status, 0);
   std::string bundle = read_file(dir_ / "signed.tvk");
-  const size_t at = bundle.find("version");
-  ASSERT_NE(at, std::string::npos);
-  // The value sits in the single byte after the seven letters of the key. Checking for 3 first
-  // proves the search hit the policy's version, and swapping one byte for another keeps every
-  // length intact, so the bundle still decodes and only the signature fails.
-  ASSERT_EQ(bundle[at + 7], '\x03');
-  bundle[at + 7] = '\x04';
-  write_file(inbox_ + "/policy.tvk", bundle);
+  ASSERT_NO_FATAL_FAILURE(raise_signed_version(bundle));
+  deliver(bundle);
 
   ProcessResult r = ctl({"inspect", inbox_ + "/policy.tvk", "--trust-dir", trust_});
   EXPECT_EQ(r.exit_status, 1);
@@ -141,6 +178,13 @@
   EXPECT_THAT(r.out, HasSubstr("signature verification failed"));
   // No policy was adopted earlier in this test, so keeping the cache leaves none in force.
   EXPECT_THAT(r.out, HasSubstr("policy         : NONE"));
+
+  // The refusal does not outlive the altered bytes: the bundle as signed is adopted.
+  deliver(read_file(dir_ / "signed.tvk"));
+  r = status();
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_THAT(r.out, Not(HasSubstr("rejecting bundle")));
+  EXPECT_THAT(r.out, HasSubstr(kInForce));
 }
 
 TEST_F(RoundTrip, AKeyScopedToUpdatesCannotSignAPolicy) {
@@ -149,8 +193,7 @@
   const std::string refusal = "signer not authorized: anchor " + rel_id_ +
                               " is scoped to AnchorCaps { kinds: Some([Update]), max_mode: None "
                               "}; refused Some(Policy) in Audit mode";
-  ProcessResult r = ctl({"sign-policy", "--key", keys_ + "/rel.key", "--in", dir_ / "policy.json",
-                         "--out", inbox_ + "/policy.tvk"});
+  ProcessResult r = sign_policy("rel", "policy.json", inbox_ + "/policy.tvk");
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "Error: " + refusal + "\n");
   // A refused signing must leave no bundle behind for the agent to pick up.
@@ -161,8 +204,7 @@
   std::filesystem::remove(keys_ + "/rel.caps");
   // Only the copy beside the private key is gone. The one `SetUp` placed in the trust directory
   // remains, and the agent's refusal rests on it.
-  r = ctl({"sign-policy", "--key", keys_ + "/rel.key", "--in", dir_ / "policy.json", "--out",
-           inbox_ + "/policy.tvk"});
+  r = sign_policy("rel", "policy.json", inbox_ + "/policy.tvk");
   ASSERT_EQ(r.exit_status, 0) << r.err;
   r = status();
   ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -177,5 +219,50 @@
   EXPECT_THAT(r.out, HasSubstr("verdict   : REJECTED - " + refusal + "\n"));
 }
 
+TEST_F(RoundTrip, AnAlteredBundleLeavesTheAdoptedPolicyInForceUntilANewerOneIsSigned) {
+  ASSERT_NO_FATAL_FAILURE(adopt_policy());
+
+  // The bundle just adopted comes back claiming version 4 under its old signature.
+  std::string bundle = read_file(inbox_ + "/policy.tvk");
+  ASSERT_NO_FATAL_FAILURE(raise_signed_version(bundle));
+  deliver(bundle);
+  ProcessResult r = status();
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("rejecting bundle; keeping cache"));
+  EXPECT_THAT(r.out, HasSubstr("signature verification failed"));
+  EXPECT_THAT(r.out, HasSubstr(kInForce));
+  EXPECT_THAT(r.out, Not(HasSubstr(kNewerInForce)));
+
+  // The version the altered bundle claimed is still free for a policy that is really signed.
+  ASSERT_EQ(sign_policy("ops", newer_policy(), dir_ / "newer.tvk").exit_status, 0);
+  deliver(read_file(dir_ / "newer.tvk"));
+  r = status();
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_THAT(r.out, Not(HasSubstr("rejecting bundle")));
+  EXPECT_THAT(r.out, HasSubstr(kNewerInForce));
+
+  // With the inbox empty, the policy can come only from what the agent stored.
+  std::filesystem::remove(inbox_ + "/policy.tvk");
+  r = status();
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr(kNewerInForce));
+}
+
+TEST_F(RoundTrip, ANewerPolicyFromAnUpdateKeyLeavesTheAdoptedOneInForce) {
+  ASSERT_NO_FATAL_FAILURE(adopt_policy());
+
+  // The tool signs only because the scope file beside the key is gone. The higher version leaves
+  // the key's scope as the reason to refuse.
+  std::filesystem::remove(keys_ + "/rel.caps");
+  ASSERT_EQ(sign_policy("rel", newer_policy(), dir_ / "newer.tvk").exit_status, 0);
+  deliver(read_file(dir_ / "newer.tvk"));
+  const ProcessResult r = status();
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("rejecting bundle; keeping cache"));
+  EXPECT_THAT(r.out, HasSubstr("signer not authorized: anchor " + rel_id_));
+  EXPECT_THAT(r.out, HasSubstr(kInForce));
+  EXPECT_THAT(r.out, Not(HasSubstr(kNewerInForce)));
+}
+
 }  // namespace
 }  // namespace tervak::testing
